In the written-forms test for the request records, most table rows take their record from a variable set up above the table, while two rows build theirs in place. Each row should show its own input beside the expected JSON, with the same cases and texts checked.

The test declares six records before the table: `plain`, `emptyReason`, `never`, `empty`, `nilIds` and `noIds`. Each of them is passed to `Text` in exactly one row. The rows "profile id" and "unlock, ids unset" already construct their record inside the `Text` call, so the table mixes two styles. The states under test differ only slightly, which makes the distance costly. To see why `Text(nilIds)` gives `{"ids":null}` and `Text(noIds)` gives `{"ids":[]}`, I have to go back to the declarations and compare `json::List<std::string>()` with `json::List<std::string>::Empty()`. Two of the records, `emptyReason` and `empty`, also get their distinguishing member by a separate assignment.

I build all six records in their rows, all but `never` with designated initializers, as the "profile id" row does. I could keep `plain` and derive `emptyReason` from it, which avoids repeating `"f"`, `"p"` and 7. However, those three short values also stand in the expected text, and repeating them lets the row show `.Reason = ""` directly above `"reason":""`. A helper function would only move the inputs away from the table again.

The states have to survive the move. `StorageKey{}` leaves `Data` without a value, just as the default-made `never` does, so "files never set" still expects `"data":null`. `Data` set to `json::List<StorageKeyData>::Empty()` still expects `"data":[]`. In that row I also write `.Profile = {}`, because `Profile` has no default initializer of its own in `StorageKey` and some compilers probably warn when a designated initializer omits such a member. It yields the same empty ids and version 0. For "an empty reason still stands third", `.Reason = ""` creates a present optional holding empty text, so the key is still written.

No new case is needed, because this is purely a change in how the inputs are laid out. The row names and the expected JSON texts stay as they are, and they are what pins the behaviour: if a record were built in the wrong state, for example with an unset list instead of an empty one, its row would fail under its own name.

@@ -14,27 +14,22 @@
 // record and writes it again, or expects an error. Together they hold apart the states that look
 // alike: a member never set, one set but empty, and a null on input.
 TEST(RequestRecords, WrittenForms) {
-  ProfileVersion plain{.FolderId = "f", .ProfileId = "p", .Version = 7};
-  ProfileVersion emptyReason = plain;
-  emptyReason.Reason = "";
-  StorageKey never;
-  StorageKey empty;
-  empty.Data = json::List<StorageKeyData>::Empty();
-  UnlockProfiles nilIds{.Ids = json::List<std::string>()};
-  UnlockProfiles noIds{.Ids = json::List<std::string>::Empty()};
-
   struct {
     std::string name, got, want;
   } cases[] = {
-      {"version without reason", Text(plain), R"({"folder_id":"f","profile_id":"p","version":7})"},
-      {"an empty reason still stands third", Text(emptyReason),
+      {"version without reason", Text(ProfileVersion{.FolderId = "f", .ProfileId = "p", .Version = 7}),
+       R"({"folder_id":"f","profile_id":"p","version":7})"},
+      {"an empty reason still stands third",
+       Text(ProfileVersion{.FolderId = "f", .ProfileId = "p", .Reason = "", .Version = 7}),
        R"({"folder_id":"f","profile_id":"p","reason":"","version":7})"},
       {"profile id", Text(ProfileId{.FolderId = "f", .ProfileIdValue = "p"}), R"({"folder_id":"f","profile_id":"p"})"},
-      {"files never set", Text(never), R"({"data":null,"profile":{"folder_id":"","profile_id":"","version":0}})"},
-      {"files set and empty", Text(empty), R"({"data":[],"profile":{"folder_id":"","profile_id":"","version":0}})"},
+      {"files never set", Text(StorageKey{}),
+       R"({"data":null,"profile":{"folder_id":"","profile_id":"","version":0}})"},
+      {"files set and empty", Text(StorageKey{.Data = json::List<StorageKeyData>::Empty(), .Profile = {}}),
+       R"({"data":[],"profile":{"folder_id":"","profile_id":"","version":0}})"},
       {"unlock, ids unset", Text(UnlockProfiles{}), "{}"},
-      {"unlock, ids set without a list", Text(nilIds), R"({"ids":null})"},
-      {"unlock, ids set and empty", Text(noIds), R"({"ids":[]})"},
+      {"unlock, ids set without a list", Text(UnlockProfiles{.Ids = json::List<std::string>()}), R"({"ids":null})"},
+      {"unlock, ids set and empty", Text(UnlockProfiles{.Ids = json::List<std::string>::Empty()}), R"({"ids":[]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
